The augmented map benchmarks time builds, lookups and range sums, but not searches by running sum: finding the first key at which the values added up from some start reach a target. That is the other main O(log n) query the summaries pay for, so its cost is unknown. Measure it from the first key and from random keys against the policy-based tree, and across the middle half of the keys also against plain iteration over a pr::map. Targets must stay meaningful at any size chosen for a run, so the stored values must be small enough that their total never wraps.

The summaries in pr::augmented_map serve two kinds of O(log n) query: aug_range, which combines the elements between two ends, and aug_search, which finds where a running summary first satisfies a predicate. The benchmarks register RangeSum, RangeSumIterators and RangeSumHalf for the first kind and nothing for the second. Someone reading the results learns what a range sum costs but has no figure for a search.

The two queries are not interchangeable, so the range figures do not stand in for the missing ones. A range sum by keys descends from the root comparing keys. aug_search starts at a node, climbs towards the root, tests the predicate on the way and descends into the first subtree that satisfies it, without comparing keys. Its cost depends on where the search starts and how far away the answer lies.

A fair contender has to do the same work. The policy-based tree already keeps a sum per subtree through sum_update, and prefix(k) already descends by key, so it needs only a descent by sum. I add first_reaching(x) next to prefix. At each node it goes left if the left subtree already brings the total to x, otherwise it adds that subtree's metadata and the node's own value, returns the node if x is reached, and goes right if not. It stops at the answer instead of always running to a leaf, which would handicap the policy-based tree.

A search from an arbitrary key is harder for that tree, because its descent always counts from the first key. The natural way is to add the prefix sum before the start to the target and search from the beginning. This relies on the same property as the difference of prefixes in range_sum: it works for a sum, but not for a summary that merely combines in order. The augmented map needs no such step, as aug_search takes an iterator to start from. I say this in the opening comment, since it is part of what the comparison means.

The two approaches agree only if the target is at least 1. Take three keys whose stored values are 2, 5 and 9, and start at the second. With a target of 6, the augmented map sees 5, then 14, and answers the third key; the policy-based tree searches for 2 + 6 = 8, sees 2, 7 and 16, and also answers the third. With a target of 0, the augmented map answers the second key, but the policy-based tree searches for 2 and answers the first, which lies before the start. I therefore raise every target to at least 1 with std::max, which brings in the algorithm header.

The values themselves are a second problem. Both build and Build store k >> 20, which can be close to 2^44. At 1e6 keys the largest possible total is about 1.76e19, just under 2^64, or about 1.84e19. The sizes can be overridden through PRTREE_BENCH_SIZES, though, and at 4e6 random keys the expected total is about 3.5e19, which wraps.

Wrapping does not hurt range sums, because addition and subtraction modulo 2^64 still agree between the two trees. It does break a search: "the running sum has reached x" can become true and then false again, while aug_search requires a predicate that stays true as the range grows. The policy-based descent would be misled in the same way. Both would still produce timings, but for meaningless paths, and nothing in the output would say so.

So I store k >> 32 instead, through a small helper value_of used in both places. Each value is then below 2^32, and since a pr::map holds fewer than 2^32 elements, the total stays below 2^64. For a key of 5 * 2^32 the stored value was 5 * 2^12 = 20480 and becomes 5. The keys, their order and the type of the value are unchanged, so I expect no effect on the existing timings. Refusing sizes above about a million would also avoid the wrap, but it would take away a choice that works today.

For the queries I want answers that exist and depend only on the elements, so that every contender gets the same work. Drawing raw random targets would need the total and would often run off the end when the start is late. Instead I take the random ranges already used for RangeSum and make the target of each search the sum of its range. The answer is then the last key of the range, apart from the rare zero values, and adding the prefix before the start gives at most the total, or one more when the minimum applies.

An empty range, which is common only at very small sizes, gets the target 1. It finds the next element with a nonzero value, or none if the start is past the last one. Both trees then report no_key, the largest 64-bit value. A real key could in principle have that value, but the benchmark only adds the answers up to keep them alive, so the ambiguity is harmless.

Searches from the first key get their own benchmark, because there the policy-based tree needs no prefix sum and can descend directly from its root, while aug_search begins at begin() and has to climb first. That is the policy-based tree's best case, and leaving it out would flatter the augmented map. The targets are sums up to random keys drawn with a different seed from the build's, so the answers are spread over the key range.

The middle half gives the sense of scale, as it does for range sums. RangeSumHalfByIteration holds its own copy of the loop over a pr::map, and the search needs the same sum to form its target there. I move that loop into a range_sum overload for PrMap, so that RangeSumHalfByIteration becomes a call of RangeSumHalf<PrMap>. The registered name stays the same, so a filter on it still works. SearchHalfByIteration follows the same pattern.

The placement of the overloads matters. The benchmark templates call range_sum and search_from with a dependent argument, and argument-dependent lookup probably does not reach this unnamed namespace, since the container types belong to other ones. The overloads must therefore be declared before the templates that use them, so I put them together with the existing range_sum pair.

There is no unit test here, so the useful check is agreement. For the same start and target, the three search_from overloads should return the same key, and the two search_first overloads should agree as well. The cases worth pinning down are a target of exactly a running sum, such as 7 from the first key in the example, which must give the second key and not the third; a target of 1; and a start past the last key. A run at a size of several million should also keep that agreement, which the old values could not guarantee.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // pr::augmented_map<uint64_t, uint64_t, sum> against pr::map (what the
 // summaries cost a build and a lookup) and against GCC's policy-based tree
-// with a node update keeping the same sums (builds and range sums), in one
-// run, at 1e3, 1e5 and 1e6 keys.
+// with a node update keeping the same sums (builds, range sums and
+// searches), in one run, at 1e3, 1e5 and 1e6 keys.
 //
 // Range sums: random key ranges, and at every size the range over the
 // middle half of the keys, also summed by iteration over a pr::map for
 // scale. The policy-based tree answers a range as the difference of two
 // prefix sums, which only works for a summary that can be subtracted; the
 // augmented map combines the parts in order and needs no inverse.
+//
+// Searches: the first key at which the sum of the values from a given start
+// reaches a target; from the first key, from random keys, and at every size
+// across the middle half of the keys, also by iteration over a pr::map. The
+// policy-based tree searches from the first key only, so a later start costs
+// it a prefix sum to add to the target; the augmented map starts anywhere.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -36,7 +43,9 @@
 };
 
 // The policy-based tree's node update: each node's metadata is the sum of
-// the mapped values in its subtree; prefix(k) sums the values of keys < k.
+// the mapped values in its subtree; prefix(k) sums the values of keys < k,
+// first_reaching(x) is the first node at which the sum of the values up to
+// and including it is at least x, or node_end().
 template <class NodeCItr, class NodeItr, class CmpFn, class Alloc>
 struct sum_update {
     using metadata_type = std::uint64_t;
@@ -68,6 +77,27 @@
         return s;
     }
 
+    NodeCItr first_reaching(std::uint64_t x) const {
+        std::uint64_t s = 0;
+        const NodeCItr end = node_end();
+        for (NodeCItr it = node_begin(); it != end;) {
+            const NodeCItr l = it.get_l_child();
+            if (l != end) {
+                const std::uint64_t with_left = s + l.get_metadata();
+                if (with_left >= x) {
+                    it = l;
+                    continue;
+                }
+                s = with_left;
+            }
+            s += (*it)->second;
+            if (s >= x)
+                return it;
+            it = it.get_r_child();
+        }
+        return end;
+    }
+
     virtual NodeCItr node_begin() const = 0;
     virtual NodeCItr node_end() const = 0;
     virtual ~sum_update() = default;
@@ -77,6 +107,10 @@
 using AugMap = pr::augmented_map<std::uint64_t, std::uint64_t, sum>;
 using PbdsSum = __gnu_pbds::tree<std::uint64_t, std::uint64_t, std::less<std::uint64_t>,
                                  __gnu_pbds::rb_tree_tag, sum_update>;
+
+// The value stored under k: below 2^32, so that the sum over as many keys as
+// a map can hold stays below 2^64. A search needs sums that never wrap.
+std::uint64_t value_of(std::uint64_t k) { return k >> 32; }
 
 std::vector<std::uint64_t> random_keys(std::size_t n, std::uint64_t seed) {
     bench::Rng rng(seed);
@@ -91,7 +125,7 @@
     bench::fresh_heap();
     M m;
     for (auto k : keys)
-        m.insert({k, k >> 20});
+        m.insert({k, value_of(k)});
     return m;
 }
 
@@ -110,7 +144,7 @@
             M m;
             state.ResumeTiming();
             for (auto k : keys)
-                m.insert({k, k >> 20});
+                m.insert({k, value_of(k)});
             benchmark::DoNotOptimize(m.size());
             state.PauseTiming();
         }
@@ -152,6 +186,46 @@
 std::uint64_t range_sum(const PbdsSum &m, std::uint64_t lo, std::uint64_t hi) {
     return m.prefix(hi) - m.prefix(lo);
 }
+// Without summaries: by iteration.
+std::uint64_t range_sum(const PrMap &m, std::uint64_t lo, std::uint64_t hi) {
+    std::uint64_t s = 0;
+    for (auto it = m.lower_bound(lo); it != m.end() && it->first < hi; ++it)
+        s += it->second;
+    return s;
+}
+
+// What a search returns when the sum never reaches its target.
+constexpr std::uint64_t no_key = ~std::uint64_t(0);
+
+// The first key at which the sum of the values from the first key on
+// reaches x.
+std::uint64_t search_first(const AugMap &m, std::uint64_t x) {
+    const auto it = m.aug_search([x](std::uint64_t s) { return s >= x; });
+    return it == m.end() ? no_key : it->first;
+}
+std::uint64_t search_first(const PbdsSum &m, std::uint64_t x) {
+    const auto it = m.first_reaching(x);
+    return it == m.node_end() ? no_key : (*it)->first;
+}
+
+// The same, summing from the first key not less than lo. x must be at least
+// 1: the policy-based tree would find a key before lo for 0.
+std::uint64_t search_from(const AugMap &m, std::uint64_t lo, std::uint64_t x) {
+    const auto it = m.aug_search(m.lower_bound(lo), [x](std::uint64_t s) { return s >= x; });
+    return it == m.end() ? no_key : it->first;
+}
+std::uint64_t search_from(const PbdsSum &m, std::uint64_t lo, std::uint64_t x) {
+    return search_first(m, m.prefix(lo) + x);
+}
+std::uint64_t search_from(const PrMap &m, std::uint64_t lo, std::uint64_t x) {
+    std::uint64_t s = 0;
+    for (auto it = m.lower_bound(lo); it != m.end(); ++it) {
+        s += it->second;
+        if (s >= x)
+            return it->first;
+    }
+    return no_key;
+}
 
 template <class M>
 void RangeSum(benchmark::State &state) {
@@ -178,6 +252,40 @@
         std::uint64_t s = 0;
         for (const auto &r : q)
             s += m.aug_range(r.first, r.second);
+        benchmark::DoNotOptimize(s);
+    }
+    set_items(state, n);
+}
+
+// Searches from the first key, for the sums up to random keys.
+template <class M>
+void SearchFirst(benchmark::State &state) {
+    const std::size_t n = std::size_t(state.range(0));
+    const M m = build<M>(random_keys(n, 1));
+    std::vector<std::uint64_t> q;
+    for (auto hi : random_keys(n, 4))
+        q.push_back(std::max<std::uint64_t>(1, range_sum(m, 0, hi)));
+    for (auto _ : state) {
+        std::uint64_t s = 0;
+        for (auto x : q)
+            s += search_first(m, x);
+        benchmark::DoNotOptimize(s);
+    }
+    set_items(state, n);
+}
+
+// Searches from the start of each random range for the sum of that range.
+template <class M>
+void SearchFrom(benchmark::State &state) {
+    const std::size_t n = std::size_t(state.range(0));
+    const M m = build<M>(random_keys(n, 1));
+    auto q = random_ranges(n);
+    for (auto &r : q)
+        r.second = std::max<std::uint64_t>(1, range_sum(m, r.first, r.second));
+    for (auto _ : state) {
+        std::uint64_t s = 0;
+        for (const auto &r : q)
+            s += search_from(m, r.first, r.second);
         benchmark::DoNotOptimize(s);
     }
     set_items(state, n);
@@ -201,16 +309,19 @@
         benchmark::DoNotOptimize(range_sum(m, r.first, r.second));
 }
 
-void RangeSumHalfByIteration(benchmark::State &state) {
-    const PrMap m = build<PrMap>(random_keys(std::size_t(state.range(0)), 1));
+void RangeSumHalfByIteration(benchmark::State &state) { RangeSumHalf<PrMap>(state); }
+
+// From the start of the middle half for its sum, one search per iteration.
+template <class M>
+void SearchHalf(benchmark::State &state) {
+    const M m = build<M>(random_keys(std::size_t(state.range(0)), 1));
     const auto r = middle_half(m);
-    for (auto _ : state) {
-        std::uint64_t s = 0;
-        for (auto it = m.lower_bound(r.first); it != m.end() && it->first < r.second; ++it)
-            s += it->second;
-        benchmark::DoNotOptimize(s);
-    }
-}
+    const auto x = std::max<std::uint64_t>(1, range_sum(m, r.first, r.second));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search_from(m, r.first, x));
+}
+
+void SearchHalfByIteration(benchmark::State &state) { SearchHalf<PrMap>(state); }
 
 void Sizes(benchmark::internal::Benchmark *b) {
     for (auto n : bench::sizes())
@@ -230,5 +341,12 @@
 BENCHMARK(RangeSumHalf<AugMap>)->Apply(Sizes);
 BENCHMARK(RangeSumHalf<PbdsSum>)->Apply(Sizes);
 BENCHMARK(RangeSumHalfByIteration)->Apply(Sizes);
+BENCHMARK(SearchFirst<AugMap>)->Apply(Sizes);
+BENCHMARK(SearchFirst<PbdsSum>)->Apply(Sizes);
+BENCHMARK(SearchFrom<AugMap>)->Apply(Sizes);
+BENCHMARK(SearchFrom<PbdsSum>)->Apply(Sizes);
+BENCHMARK(SearchHalf<AugMap>)->Apply(Sizes);
+BENCHMARK(SearchHalf<PbdsSum>)->Apply(Sizes);
+BENCHMARK(SearchHalfByIteration)->Apply(Sizes);
 
 BENCHMARK_MAIN();
